In the paged views, the keys move by one line, by one page, or to either end. To reach a line in the middle of a long report, the player has to press PgDn over and over, and some reports run to thousands of lines. Let the player type a line number and press Enter to go there. Show the number on row 25 while it is being typed, and let Backspace correct it. A number past the end should stop where End stops. Esc and Tab should still leave at once, and the existing keys should keep moving as they do now.

RunPagedView is the loop behind the scrolling lists: it draws the page, reads one key, moves `*view.top`, and raises it to 1 if it fell below. The movement comes from PagedTop, which knows PgDn, Down, Up, PgUp, Home and End and returns `top` unchanged for anything else. So a player has steps of one line, steps of one page and two jumps to the ends, but no way to name a line in between.

The cost shows on a long report. Take Standard rules with `total` 5001, `step` 17 and the top at 1. PgDn gives 18, then 35, and reaching line 2500 takes 147 presses. End gives 4984, and PgUp from there needs about as many presses again. Digits do nothing in this loop today: '0' to '9' are 48 to 57, none of the cases in PagedTop has such a value, and the page is simply drawn again at the same top.

Those idle digits are the natural input for the feature. Enter is idle here too, because PagedTop has no case for it. If digits build up a number and Enter acts only when a number exists, the movement keys keep their meaning, and Enter alone still does nothing. I expect digits to arrive from ReadKeyCode as their own character codes, since the key constants give them no other meaning.

The number has to live in the loop and not in PagedTop. PagedTop is a pure function from one key to a top line, its tests call it with exactly those parameters, and it has no place to remember earlier digits. I therefore put the state in a small class in the unnamed namespace, TypedLine, and leave the signatures of PagedTop and PagedView as they are. The owners of paged views get the feature without changing their calls.

TypedLine holds one int, where 0 means that no number is being typed. That works because lines count from 1, and it settles leading zeros as well: a first '0' leaves the number empty, so the loop draws the page again as it does now. Backspace divides by 10, so removing the last remaining digit also returns to the empty state without a special case.

Overflow needs a bound, because a player can lean on a digit key. A digit is accepted only while the number is at most 99,999,999, so the largest result is 999,999,999, which fits a 32-bit int. Further digits are ignored and the number stays as shown. Nine digits are probably far more than any report here needs, so the bound should not get in the way of real use.

A typed line can lie beyond the end, and the result should then be what End gives. End has two answers today: `total` under HitDates rules and `total - step` otherwise. PgDn repeats the same pair as its fallback when a full step no longer fits. I move that pair into LastTop and let End, PgDn and the typed line all use it, so the three cannot drift apart. The results of PgDn and End do not change, because the condition `top + 2 * step < total` was already the same in both branches.

With the values from above, typing 2500 and Enter now sets the top to 2500 in five keys. Typing 6000 takes the smaller of 6000 and 4984 and lands on 4984, the same page as End. Under HitDates rules with `total` 40, typing 38 gives 38 and typing 99 gives 40. For a short Standard list with `total` 10 and `step` 17, LastTop is -7, and the existing check after the key raises the top to 1, just as it does for End.

The player must see what is being typed, otherwise a mistyped digit goes unnoticed until the jump. I show it on row 25, where the owner's prompt normally stands, and add the current top and the top of the last page, because knowing the range helps in choosing a number. With nine digits in all three places the text is 76 characters, so it fits the 80 columns and never writes the last cell, which would scroll the one-row window. Show puts the window, the cursor and the text attribute back afterwards, so later drawing does not depend on whether a number was typed.

I considered drawing the page on every digit, as the loop does for any key now, and laying the number over the prompt. That repeats work for nothing, since a digit does not move the top, and drawing a report page may mean reading the file again. Instead the loop either draws the page or shows the number. Every key that moves the top also drops the number, so a stale page cannot remain on the screen, and the next drawPage brings the owner's prompt back as its contract says.

Leaving deserves care. Esc and Tab should still leave with one press, even in the middle of a number, so I do not make Esc cancel the number first. But row 25 would then still hold the typed text when the loop returns, and an owner may rely on finding its own prompt there. So if a number is pending, the loop draws the page once more before it returns. Without a pending number, leaving is exactly what it was.

Ctrl+P still prints, and like any key that is not a digit or Backspace it drops the number. The same holds for an arrow or page key pressed halfway through: it moves from the current top as usual and the number is gone. I prefer that to treating the number as a repeat count, which would give one number two meanings depending on the next key.

There are two limits I accept. Extended keys without a code of their own keep their scan code, so Alt with B, N or M reaches the loop as 48, 49 or 50 and counts as a digit. The folded code does not tell them apart, and the effect is harmless, since nothing moves before Enter. Also, the key-hint line is selected by number and its text is kept elsewhere, so it probably does not mention typing a line yet. The text on row 25 explains itself from the first digit other than 0.

A test should drive RunPagedView with a scripted 2500 and Enter and check the top, then a number past the end under both rules, and a short list that ends at 1. It should also check that Backspace corrects a digit, that Enter without a number leaves the top alone, and that an arrow after some digits moves by one line only. One more case should read row 25 while a number is pending and again after Esc, to pin down that the owner's prompt is back. The PagedTop cases already there should pass unchanged, since they guard the shared last top.

@@ -1,5 +1,6 @@
 #include "screen/report_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/keys.h"
@@ -18,6 +19,63 @@
   if (eof != std::string::npos) text.resize(eof);
   return text;
 }
+
+// The last top line of a paged view, where End goes; not yet raised to 1.
+int LastTop(PagingRules rules, int total, int step) {
+  return rules == PagingRules::HitDates ? total : total - step;
+}
+
+// The line number typed in a paged view: digits build it up, Enter goes to that line.
+class TypedLine {
+ public:
+  bool Empty() const { return number_ == 0; }
+
+  // Takes a key of the view: a digit goes on the end (a zero in front and a digit after the
+  // ninth count for nothing), Backspace takes the last digit away, any other key drops the
+  // number.
+  void Take(uint8_t keyCode) {
+    if (keyCode == key::Backspace) {
+      number_ /= 10;
+    } else if (keyCode >= '0' && keyCode <= '9') {
+      if (number_ <= kLargest / 10) number_ = number_ * 10 + (keyCode - '0');
+    } else {
+      number_ = 0;
+    }
+  }
+
+  // The top line Enter gives: the typed line, but no further down than End goes; not yet
+  // raised to 1.
+  int Top(const PagedView& view) const {
+    return std::min(number_, LastTop(view.rules, view.total, view.step));
+  }
+
+  // Shows the number on row 25 in place of the owner's prompt; the window, the cursor and the
+  // colours are left as they were.
+  void Show(Ui& ui, const PagedView& view) const {
+    const int last = std::max(1, LastTop(view.rules, view.total, view.step));
+    const std::string text = "Go to line " + std::to_string(number_) + " (now at " +
+                             std::to_string(*view.top) + ", last page at " + std::to_string(last) +
+                             "): press Enter";
+    TextScreen& s = ui.screen();
+    const Rect window = s.CurrentWindow();
+    const int column = s.WhereX();
+    const int row = s.WhereY();
+    const uint8_t attr = s.TextAttr();
+    s.Window(1, TextScreen::kRows, TextScreen::kColumns, TextScreen::kRows);
+    ui.Bg(Colour::Black);
+    ui.Fg(Colour::White);
+    s.ClrEol();
+    s.GotoXY(PromptColumn(text), 1);
+    s.Write(text);
+    s.Window(window);
+    s.GotoXY(column, row);
+    s.SetTextAttr(attr);
+  }
+
+ private:
+  static constexpr int kLargest = 999'999'999;  // nine digits
+  int number_ = 0;                              // 0: nothing typed
+};
 
 }  // namespace
 
@@ -123,32 +181,43 @@
   const bool hitDates = rules == PagingRules::HitDates;
   switch (keyCode) {
     case key::PgDn:
-      if (hitDates) return top + 2 * step < total ? top + step : total;
-      return top + 2 * step < total ? top + step : total - step;
+      return top + 2 * step < total ? top + step : LastTop(rules, total, step);
     case key::Down:
       if (hitDates) return (top < total && total > 1) ? top + 1 : top;
       return (top < total - step && total > step) ? top + 1 : top;
     case key::Up: return top - 1;
     case key::PgUp: return top - step;
     case key::Home: return 1;
-    case key::End: return hitDates ? total : total - step;
+    case key::End: return LastTop(rules, total, step);
     default: return top;
   }
 }
 
 void RunPagedView(Ui& ui, const PagedView& view) {
   ShowKeyHints(ui, keyhints::Paging);
+  TypedLine typed;
   for (;;) {
-    view.drawPage();
+    // The page stays as it stands while a number is typed; once the number is gone, drawing
+    // the page brings the owner's prompt back.
+    if (typed.Empty())
+      view.drawPage();
+    else
+      typed.Show(ui, view);
     uint8_t code = ReadKeyCode(ui);
     if (code == key::Tab) code = key::Esc;
-    if (code == key::Esc) return;
+    if (code == key::Esc) {
+      if (!typed.Empty()) view.drawPage();
+      return;
+    }
     if (code == key::CtrlP) {
       if (view.print) view.print();
+    } else if (code == key::Enter && !typed.Empty()) {
+      *view.top = static_cast<int32_t>(typed.Top(view));
     } else {
       *view.top = static_cast<int32_t>(PagedTop(view.rules, code, *view.top, view.total, view.step));
     }
     if (*view.top < 1) *view.top = 1;
+    typed.Take(code);
   }
 }
 
